The imaging tests read ImageMagick's decode back through a PPM file, and a failed read can pass for a perfect one. If that file is cut short or is not 8-bit, the reference keeps its size but has no pixels, so a decoded image of the same size scores a difference of 0, or 1000 dB. Such a reference must never count as a match. A valid PPM with comments in its header should be read too, and repeated calls in one directory should stop overwriting each other's intermediate files.

`ImageMagickRead` fills `picture.width` and `picture.height` straight from the PPM header and only afterwards decides whether the pixels are usable. When the magic is wrong, the maximum value is not 255 or the file is short, it skips the `assign` and still returns the same `picture`. The caller then gets a picture that has a size but an empty `rgb`. The comment there says that callers check the empty `rgb` as failure, so the safety of the result rests on every caller remembering to do so.

The scoring functions do not help a caller who forgets. `MaxDifference` starts `worst` at 0 when the decoded pixels exist and both sizes agree, and its loop runs up to `expected.rgb.size()`. With no expected pixels the loop body never runs and the result is 0, which is the same answer as for an exact match. `Psnr` has the same hole: with nothing to sum, `sum` stays 0 and the function returns 1000, its value for identical pictures.

Take a 24 by 16 reference whose PPM ends early. The pixels should take 24 * 16 * 3 = 1152 bytes, and the file holds fewer after its header. Today the returned picture says 24 by 16 with an empty `rgb`, and comparing it with any decoded 24 by 16 image gives 0, even if that image is entirely wrong. This matters because the orientation tests and the PSD and WBMP tests compare decoded images against exactly such references from `ImageMagickRead`.

The header parsing has a gap of its own. The PPM format allows comments from `#` to the end of the line, but the present code reads the four fields with plain `>>`. For a header such as `P6`, then `# note`, then `24 16` and `255`, the extraction of `picture.width` meets the `#` and fails, so the stream stays in its failed state and a valid file yields no pixels. ImageMagick probably writes such a line when the source picture carries a comment, so this can depend on the input file and not only on the tool.

There is also a smaller flaw at the end of the header. If the file stops directly after the maximum value, the stream has already reached its end and `tellg` reports -1, so `start` becomes 0 after the addition. A ten-byte file made of `P6`, `1 1` and `255` without a final newline then passes the length check, and its first three header bytes are taken as the pixel. It is an unlikely file, but the reader should reject it for the right reason.

I want to fix this at both ends. The reader should return either a whole picture or an empty one, and the scores should refuse an expected picture whose pixel count does not fit its size. Fixing only the reader would cover today's path from ImageMagick, because a 0 by 0 reference no longer agrees in size with a decoded image. However, `Psnr` never sees the decoded size, so an empty reference would still score 1000 there. A `Picture` is also a plain struct that any test can build by hand.

The reading moves into a helper, `ReadPpm`, in an unnamed namespace, which leaves `ImageMagickRead` with the command and its exit code. I keep the `istringstream` instead of writing a byte-level parser, because only comment skipping is missing. `ReadHeaderNumber` skips white space, drops lines while the next character is `#`, and then extracts one number. The magic comes first and is read directly, since a PPM cannot start with a comment.

After the maximum value exactly one whitespace byte ends the header, and everything after it is pixel data. I must not skip white space or comments there, because a first pixel with the value 35 would look like `#`. A single `ignore` consumes that byte, and it puts the stream into a failed state when the file has already ended. Checking the stream before trusting `tellg` therefore rejects the ten-byte file. Bytes beyond the first picture remain acceptable, as they are under the present `>=` comparison.

With these rules the short 24 by 16 file gives a default `Picture`, so its width and height are 0 as well. `MaxDifference` against a decoded 24 by 16 image then returns -1. The commented 24 by 16 header with all 1152 pixel bytes gives a full picture, where today it gives none. A test that checks for an empty `rgb` still sees one on failure. The only thing a caller could notice is that the size no longer survives a failed read.

In `MaxDifference` I set `worst` to -1 just before the loop when the expected picture is incomplete. An early return before `Lock` would also work, but setting the value there keeps the single exit through `Unlock`. It also reuses the existing meaning of -1, which already stops the loop. A test that only sets an upper bound on the difference would still accept -1, so it remains to be checked that callers also require a result of at least 0.

For `Psnr` the refusal value has to be low, because callers ask for more than some threshold: the RGB test expects over 30.0 for a 160 by 120 gradient. I return 0, which is what the formula gives when the mean squared error is 255 squared, the worst possible case. A negative value or NaN would also fail such a comparison, but 0 stays within the range of the scale. Complete pictures that match exactly still get 1000.

The intermediate files are the remaining part. `Convert` always writes `pattern.ppm` and `ImageMagickRead` always writes `reference.ppm`, so a second call in one directory replaces the first call's file. It gets worse when the file under test has one of these names: converting to a target called `pattern.ppm` would make `convert` read and write the same path, and reading a file called `reference.ppm` would overwrite the file being examined.

I number the names with one counter for the whole process, so a `Convert` followed by an `ImageMagickRead` in a fresh run uses `pattern-1.ppm` and `reference-2.ppm`. A separate `TempDir` per call would also keep them apart, but it would leave the `dir` parameter of `ImageMagickRead` without a use. The files still live in the caller's directory, which removes its contents when it goes out of scope. A plain counter is enough as long as these helpers run on one thread, which is probably true of the tests here. The path that `Convert` returns does not depend on the intermediate name.

Tests should pin down the refusals first: an expected picture with a size and no pixels must give -1 from `MaxDifference` against an image of that size, and 0 from `Psnr`. A round trip through `Convert` with a `-set comment` option and a format that keeps comments would exercise the header path. Two `ImageMagickRead` calls in one directory should leave two reference files behind. The comment at the top of the file describes the fixed names, so it has to change along with the behaviour.

@@ -1,20 +1,71 @@
 /*
  * Builds packed 8-bit RGB test pictures (three bytes per pixel, rows top to bottom), passes them
  * to ImageMagick's convert through a PPM file, reads ImageMagick's own decode back the same way,
- * and scores a decoded RgbImage against an expected picture. Convert and ImageMagickRead each
- * write a fixed file name in the given directory, so a second call in the same directory
- * overwrites the first one's intermediate file.
+ * and scores a decoded RgbImage against an expected picture. Convert and ImageMagickRead number
+ * their intermediate files, so calls in the same directory leave one another's files alone. A
+ * reference that cannot be read whole comes back empty, and no score takes it for a match.
  */
 #include "test_image_pictures.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <istream>
 #include <sstream>
 
 namespace kestrova::test {
 
 namespace imagetest {
+
+namespace {
+
+// True when the picture has pixels, and exactly as many as its size asks for.
+bool IsComplete(const Picture& picture) {
+    return !picture.rgb.empty() &&
+           picture.rgb.size() == size_t{picture.width} * picture.height * 3;
+}
+
+// Path of a PPM file in dir under a name that no earlier call has returned.
+std::string IntermediatePath(const testutil::TempDir& dir, const std::string& stem) {
+    static unsigned calls = 0;
+    return dir.File(stem + "-" + std::to_string(++calls) + ".ppm");
+}
+
+// Reads the next number of a PPM header, past any comments before it ('#' to the end of the line).
+bool ReadHeaderNumber(std::istream& header, uint32_t& number) {
+    while ((header >> std::ws).peek() == '#') {
+        std::string comment;
+        std::getline(header, comment);
+    }
+    return static_cast<bool>(header >> number);
+}
+
+// Reads the first picture of a binary PPM with 8-bit samples. A wrong magic, another depth or a
+// short file gives an empty Picture, without a size.
+Picture ReadPpm(const std::string& path) {
+    const std::vector<uint8_t> bytes = testutil::ReadFileBytes(path);
+    std::istringstream header(std::string(bytes.begin(), bytes.end()));
+    std::string magic;
+    uint32_t maxValue = 0;
+    Picture picture;
+    if (!(header >> magic) || magic != "P6" || !ReadHeaderNumber(header, picture.width) ||
+        !ReadHeaderNumber(header, picture.height) || !ReadHeaderNumber(header, maxValue) ||
+        maxValue != 255) {
+        return Picture();
+    }
+    // A single whitespace byte ends the header; the next byte is a pixel even if it looks like
+    // white space or '#'. At the end of the file ignore fails, and tellg has no position to give.
+    header.ignore();
+    const auto start = static_cast<size_t>(header.tellg());
+    const size_t size = size_t{picture.width} * picture.height * 3;
+    if (!header || bytes.size() - start < size) {
+        return Picture();
+    }
+    picture.rgb.assign(bytes.begin() + start, bytes.begin() + start + size);
+    return picture;
+}
+
+} // namespace
 
 Picture Pattern(uint32_t width, uint32_t height, uint32_t block, bool grey) {
     static const uint8_t kColours[8][3] = {{0, 0, 0},     {255, 255, 255}, {255, 0, 0},
@@ -57,7 +108,7 @@
 
 std::string Convert(const testutil::TempDir& dir, const Picture& picture,
                     const std::string& options, const std::string& target) {
-    const std::string ppm = dir.File("pattern.ppm");
+    const std::string ppm = IntermediatePath(dir, "pattern");
     std::string header =
         "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
     std::vector<uint8_t> bytes(header.begin(), header.end());
@@ -78,29 +129,13 @@
 
 Picture ImageMagickRead(const testutil::TempDir& dir, const std::string& path,
                         const std::string& options) {
-    const std::string ppm = dir.File("reference.ppm");
-    Picture picture;
+    const std::string ppm = IntermediatePath(dir, "reference");
     if (testutil::RunCommand("convert " + testutil::ShellQuote(path) + " " + options +
                              " -depth 8 " + testutil::ShellQuote("ppm:" + ppm))
             .exitCode != 0) {
-        return picture;
+        return Picture();
     }
-    // A binary PPM with 8-bit samples, as ImageMagick writes it.
-    const std::vector<uint8_t> bytes = testutil::ReadFileBytes(ppm);
-    std::istringstream header(std::string(bytes.begin(), bytes.end()));
-    std::string magic;
-    int maxValue = 0;
-    header >> magic >> picture.width >> picture.height >> maxValue;
-    const size_t size = size_t{picture.width} * picture.height * 3;
-    // After the maximum value, tellg sits on the single whitespace byte ending the header, and the
-    // pixels start one byte later.
-    const auto start = static_cast<size_t>(header.tellg()) + 1;
-    // A wrong magic, a depth other than 8 bits or a short file leaves rgb empty, which callers
-    // check as failure.
-    if (magic == "P6" && maxValue == 255 && bytes.size() >= start + size) {
-        picture.rgb.assign(bytes.begin() + start, bytes.begin() + start + size);
-    }
-    return picture;
+    return ReadPpm(ppm);
 }
 
 int MaxDifference(const Picture& expected, RgbImage& image) {
@@ -110,6 +145,10 @@
     int worst =
         rgb == nullptr || image.Width() != expected.width || image.Height() != expected.height ? -1
                                                                                                : 0;
+    // Without all its pixels the expected picture proves nothing, so that is no match either.
+    if (!IsComplete(expected)) {
+        worst = -1;
+    }
     for (size_t i = 0; worst >= 0 && i < expected.rgb.size(); ++i) {
         worst = std::max(worst, std::abs(int{expected.rgb[i]} - int{rgb[i]}));
     }
@@ -123,6 +162,10 @@
         const double d = static_cast<double>(expected.rgb[i]) - static_cast<double>(rgb[i]);
         sum += d * d;
     }
+    // An expected picture without all its pixels gets the lowest score, not that of a match.
+    if (!IsComplete(expected)) {
+        return 0;
+    }
     // Identical pictures would make the logarithm infinite, so a fixed 1000 stands in.
     if (sum == 0) {
         return 1000;
